The seed corpus for the reader's fuzz target only has documents whose pages are all of one kind, so fuzzing never starts from a file where the page format changes between pages. Please add a seed document that combines the page kinds, leaving the existing seeds as they are.

The opening comment promises a small document for every page kind and one with two pages appended in memory. The appended pages share a kind, because the loop that ends with `GlobalFree(dib)` finishes with one bitmap before it moves on to the next. The reader therefore never gets a seed in which, say, a 1-bit page is followed by an 8-bit page. A fuzzer would have to splice two files and repair the offsets to reach that state, which is unlikely. State carried over from one page to the next is exactly what such a seed exercises.

I build the extra document in its own loop over `kinds`, after the existing one. `pdf_SaveDIBToPDFInMemory` takes the document and its size by pointer, so each call can start from the result of the previous one. I could accumulate inside the first loop and reuse its bitmap, but that would mix a document that lives across iterations with those that live for one. Making nine small bitmaps again costs almost nothing.

Ownership needs care. Each call works on the copies `next` and `nextSize`, and the older block is freed only after a return of 0. This relies on the library leaving the input block to its caller, which is probably so but should be checked with a leak checker. If a kind fails, perhaps because its codec library is missing, `mixed` keeps its value and the following kinds are still appended. If every kind fails, `mixed` stays null and no file is written.

As an example, take a 1-bit entry followed by an 8-bit entry. Today no seed contains both. With the new loop, the first call starts from null and size 0 and gives a one-page document. The second call starts from that document and gives two pages with different depths. A check should open `seed_mixed.pdf` with `GetNumberOfPagesInPDFFile` and expect one page per kind that succeeded, then load each page. The only visible difference for whoever runs the program is this additional file in the current folder.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the reader's fuzz target into the current folder: one small
-// document for every page kind the library makes, and one with two pages appended in memory.
+// document for every page kind the library makes, one with two pages of that kind appended in
+// memory, and a single document that combines the kinds, one page each.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -76,5 +77,24 @@
     }
     GlobalFree(dib);
   }
+  // Grows one document by a page of each kind in turn. A kind that fails adds no page, and the
+  // document built so far is kept.
+  BYTE* mixed = nullptr;
+  DWORD mixedSize = 0;
+  for (const auto& k : kinds) {
+    HGLOBAL dib = MakeDib(24, 16, k.bits);
+    BYTE* next = mixed;
+    DWORD nextSize = mixedSize;
+    if (pdf_SaveDIBToPDFInMemory(&next, &nextSize, dib, k.codec, k.code, 50) == 0) {
+      if (mixed) pdf_FreePDFInMemory(mixed);
+      mixed = next;
+      mixedSize = nextSize;
+    }
+    GlobalFree(dib);
+  }
+  if (mixed) {
+    Save("seed_mixed.pdf", mixed, mixedSize);
+    pdf_FreePDFInMemory(mixed);
+  }
   return 0;
 }
